The export question test leaves gaps in what it proves. After a declined Hugo export it looks for two names in the target folder, so other leftovers or a damaged note would go unnoticed. At the end it checks that the person's note exists, not that its text is intact. It also has no row for a Hugo export into a folder that exists but is empty, and none for a Blogger theme saved beside other files. Please cover these cases, because this question is what protects people's own files from being mixed with an export.

The loop runs `program.ExportDesign` once per row and compares the return value, the number of questions, the growth of `shell.statuses` and some files on disk. The weak part is the disk. For a row that is not written, the else branch asserts that `theme.toml` and `static` are absent from `c.target`, and nothing more. After the loop, one `fs::exists` on `crowded / "notas.txt"` stands for everything that the person owned beforehand.

That matters because the behaviour under test is a promise about other people's files. "Declining writes nothing and is no error" is the comment in the loop, yet the checks only cover two names that a Hugo theme would bring. Suppose a regression creates a `layouts` folder before it asks. With `notas.txt` alone in the folder, the present lines find no `theme.toml` and no `static`, so the cancelled row passes. The same holds if `notas.txt` is truncated to zero bytes: it still exists, so the final check passes too.

I want the declined case to compare the whole target folder before and after the call. `FolderContents` returns a map from relative path to bytes, and it gives each subfolder an entry of its own with a trailing slash, so an empty folder left behind counts as well. In the example, the map before the call is `notas.txt` with `minhas notas`. Afterwards it would also hold `layouts/`, and the equality fails. In the truncation example the value for `notas.txt` is an empty string instead of `minhas notas`, and the equality fails again.

The alternative is to extend the list of forbidden names in the else branch. That would tie this test to the layout of the theme, it would need care whenever the theme gains a file, and it still could not notice a changed note. A snapshot needs no knowledge of what the writer produces. I keep the two existing absence checks, since they state the intent plainly and cost nothing. The snapshot is taken per row just before `ExportDesign`, so it describes the state which that row actually starts from.

I do not apply the snapshot to written rows. A row that exports into the same folder again may legitimately rewrite the theme's own files, so a comparison of everything would assert more than the program promises. For those rows the right claim is narrower: the files that were there first keep their bytes. After the loop I therefore compare the bytes of `notas.txt` and `outro.html`, plus a file placed beside the new Blogger target. Comparing `notas.txt` with `minhas notas` is stricter than the present existence check, so nothing is loosened by replacing it.

Two situations near the question have no row yet. The first is a Hugo export into a folder that exists but holds nothing. The rows around this place export into `crowded`, which has the note, or into `novo`, which is not there yet. A program that asks whenever the folder exists and holds no earlier export would satisfy both. `ExportDesign` is documented to hold back a Hugo theme only for a folder that holds other files, so `vazio` must be written without a question. It has to be created before the loop, otherwise it would merely repeat the `novo` case.

The second is an export that writes one file instead of a folder. `ExportNeedsAsking` is described in terms of a Hugo theme and a folder that holds something else, so a Blogger theme saved as `temas/blog.xml` beside `antigo.xml` should go through unasked. I leave WordPress and Ghost out: one single-file kind is enough to cover the distinction, and I would rather not guess at how the Ghost export arranges its output.

The Blogger row does not fit the present check for written rows. That check picks `theme.toml` for Hugo and `index.html` for any other kind, so it would look for `index.html` beneath `blog.xml`, which is a file, and fail on a correct export. `ExportedFile` makes the choice explicit: `theme.toml` for Hugo, `index.html` for the site, and the target itself for a kind written as one file. `FolderContents` also returns an empty map when its argument is not a folder, so taking the snapshot is harmless for that row and for `novo`.

Both new rows carry a scripted `false`. If the program asks when it should not, the shell answers with a cancel, so the row fails on the return value and the missing file as well as on the question count. When the program behaves, that reply stays in `shell.exportAnswers`. I pin this by expecting the queue to be empty after a question and to have its original length otherwise. For `vazio` that means one reply left, and for the "exported anyway" row, whose `true` is consumed, it means none. Each row assigns `c.answers` afresh, so a leftover cannot leak into the next one.

The comment above the setup says that the last row depends on the foreign file being there before the loop. With the Blogger row at the end that is no longer true, so it has to name the site row and the empty folder instead. The order of the rows that share `crowded` stays as it is, and the new rows use folders of their own, so they cannot change whether another row is asked.

@@ -4,6 +4,8 @@
 #include "workflow/program.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace pagimar {
 namespace {
@@ -11,6 +13,36 @@
 using test::ScriptedShell;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Everything below `folder` by its path in there: a file with its bytes, a folder with a slash
+// after its name and no bytes. Empty when `folder` is not a folder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(folder)) {
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, test::ReadFileBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The file that must be there once `kind` was exported to `target`: one inside the folder for
+// the kinds that fill a folder, the target itself for a theme written as a single file.
+fs::path ExportedFile(ExportKind kind, const fs::path& target) {
+    if (kind == ExportKind::kHugo) {
+        return target / "theme.toml";
+    }
+    if (kind == ExportKind::kSite) {
+        return target / "index.html";
+    }
+    return target;
+}
 
 // Runs ExportDesign over a table of targets and compares its return value, the questions asked,
 // the statuses shown and the files left on disk. SetUp first has the program extract a generated
@@ -52,31 +84,42 @@
         // The folder now holds an earlier export beside the notes: it is the theme's own.
         {"the same folder again", ExportKind::kHugo, crowded, {}, false, true},
         {"a new folder", ExportKind::kHugo, dir / "novo", {}, false, true},
+        // The scripted cancel would stop the export if a needless question came.
+        {"an existing empty folder", ExportKind::kHugo, dir / "vazio", {false}, false, true},
         // A standards page goes where it is told, as before.
         {"a site among other files", ExportKind::kSite, dir / "layout-site", {}, false, true},
+        // A Blogger theme is a single file, so the files beside it raise no question.
+        {"a file beside others", ExportKind::kBlogger, dir / "temas" / "blog.xml", {false}, false,
+         true},
     };
-    // The foreign file must be there before the loop, or the last row would only repeat the new
-    // folder case.
+    // These must be there before the loop, or the empty folder and the site rows would only
+    // repeat the new folder case.
+    fs::create_directories(dir / "vazio");
     fs::create_directories(dir / "layout-site");
     test::WriteFileBytes(dir / "layout-site" / "outro.html", "<p>");
+    fs::create_directories(dir / "temas");
+    test::WriteFileBytes(dir / "temas" / "antigo.xml", "<b/>");
     for (const auto& c : cases) {
         shell.exportQuestions.clear();
         shell.exportAnswers = c.answers;
         // Statuses pile up across rows, unlike the questions cleared above, so only growth counts.
         const std::size_t before = shell.statuses.size();
+        const auto contentsBefore = FolderContents(c.target);
         const bool written = program.ExportDesign(c.kind, c.target);
         EXPECT_EQ(written, c.written) << c.what;
         EXPECT_EQ(shell.exportQuestions.size(), c.asked ? 1u : 0u) << c.what;
+        // Only a question takes a reply from the queue.
+        EXPECT_EQ(shell.exportAnswers.size(), c.asked ? 0u : c.answers.size()) << c.what;
         if (c.asked) {
             EXPECT_EQ(shell.exportQuestions.front(), fs::absolute(c.target)) << c.what;
         }
         // Declining writes nothing and is no error.
         EXPECT_EQ(shell.statuses.size() > before, c.written) << c.what;
         if (c.written) {
-            EXPECT_TRUE(
-                fs::exists(c.target / (c.kind == ExportKind::kHugo ? "theme.toml" : "index.html")))
-                << c.what;
+            EXPECT_TRUE(fs::exists(ExportedFile(c.kind, c.target))) << c.what;
         } else {
+            // No file or folder more or less, and the same bytes in each file.
+            EXPECT_EQ(FolderContents(c.target), contentsBefore) << c.what;
             // Holds for crowded only because both declined rows come before the one that exports
             // into it.
             EXPECT_FALSE(fs::exists(c.target / "theme.toml")) << c.what;
@@ -85,7 +128,10 @@
         // The streamed front() is evaluated only on failure, when errors has an element.
         EXPECT_TRUE(shell.errors.empty()) << c.what << ": " << shell.errors.front();
     }
-    EXPECT_TRUE(fs::exists(crowded / "notas.txt"));
+    // The exports that were written left the files they found there as they were.
+    EXPECT_EQ(test::ReadFileBytes(crowded / "notas.txt"), "minhas notas");
+    EXPECT_EQ(test::ReadFileBytes(dir / "layout-site" / "outro.html"), "<p>");
+    EXPECT_EQ(test::ReadFileBytes(dir / "temas" / "antigo.xml"), "<b/>");
 }
 
 } // namespace
